describeRouting labels any univariate description as Shape::Thresholds, even when its thresholds cannot work as upper bounds per bin: an empty list, a last bound other than +inf, bounds that decrease, or a NaN among them. Such a description should give Shape::Other with no thresholds, so that users of the description fall back to the discretizer's own routing and do not trust a broken list. Well-formed lists must read as they do now.

For the kind "univariate", describeRouting copies the result of reader.reals("thresholds") into the RoutingDescription and sets Shape::Thresholds straight away. The only failure it reacts to is the std::invalid_argument that the reader throws for a missing or wrongly typed entry. The values themselves are never examined. Yet the header documents thresholds as the inclusive upper bound of each learned bin with +inf last, and it promises Shape::Other for a description that does not read as its kind. A list of numbers that breaks this layout therefore gets a label that it does not deserve.

The label matters because a consumer that sees Shape::Thresholds may search the list in whatever way suits it. Take the thresholds 2.5, 1.0, +inf and the value 2.0. A scan from the front stops at bin 0, because 2.0 is not above 2.5. A std::lower_bound over the same list looks at 1.0 first, moves right and ends at bin 2. With the thresholds 1.0, 2.5 and no +inf, the value 4.0 has no bin at all. Today both lists come back as Shape::Thresholds. With the check in place, both come back as Shape::Other with an empty thresholds vector, while 1.0, 2.5, +inf still comes back as Shape::Thresholds with the same three numbers.

I put the check in a reader of its own, readThresholds, next to the other readers in the anonymous namespace, so that the univariate branch becomes a single return like the categorical and pair branches. Sorting the list or appending a missing +inf would be the wrong repair, because the position of a bound is its bin number and a guessed correction could send samples to bins that training never meant. Throwing would also be wrong, because Shape::Other already exists for exactly this situation and leaves the decision to the discretizer's binForValues.

The comparison needs some care. I reject a pair of neighbours when the earlier bound is not less than or equal to the later one, written as a negated <=, so that a NaN on either side fails as well. A test for a plain decrease would let NaN through. Equal neighbours stay accepted: with inclusive upper bounds, the first of the two bins takes the value whichever way the list is searched, so the result is not ambiguous. The single bound +inf is also valid and means one learned bin. The comparison of the last bound with infinity covers a lone NaN, and the emptiness test has to come before it because it reads back().

A test can use a small InnerDiscretizer subclass whose describe() returns a chosen record. It should pin down Shape::Other and empty thresholds for an empty list, a finite last bound, a decreasing pair and a NaN in first position. It should also pin down Shape::Thresholds with unchanged values for +inf alone, for an ascending list and for a list with two equal bounds. Trained univariate discretizers probably always produce the documented layout, so flat_router.cpp and tree_export.cpp should get the same descriptions from them as before.

@@ -3,6 +3,7 @@
 #include "discretizers/routing_description.hpp"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "common/constants.hpp"
@@ -14,6 +15,23 @@
 // Passed as the bound for fields whose real limit depends on the node count; the readers below
 // compare the links they follow with n themselves.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+
+// The position of a bound is its bin, so a list that breaks the layout is not repaired but gives
+// Shape::Other: 2.5, 1.0, +inf would route 2.0 to bin 0 or to bin 2 depending on the search, and
+// 1.0, 2.5 has no bin for 4.0.
+RoutingDescription readThresholds(const PlainReader& reader) {
+  RoutingDescription routing;
+  routing.thresholds = reader.reals("thresholds");
+  const std::vector<double>& bounds = routing.thresholds;
+  if (bounds.empty() || bounds.back() != std::numeric_limits<double>::infinity()) return {};
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    // Negated so that a NaN on either side fails too. Equal bounds pass: the first of the two bins
+    // takes the value in any search.
+    if (!(bounds[i - 1] <= bounds[i])) return {};
+  }
+  routing.shape = RoutingDescription::Shape::Thresholds;
+  return routing;
+}
 
 // Turns linked nodes into a list in visiting order, which can differ from storage order: with next
 // links 0 to 2 to 1 and node 1 a leaf, the chain holds the tests of nodes 0 and 2, and chainEndBin
@@ -93,12 +111,7 @@
   const PlainReader reader(description, "discretizer");
   try {
     const std::string& kind = reader.text("kind");
-    if (kind == "univariate") {
-      RoutingDescription routing;
-      routing.thresholds = reader.reals("thresholds");
-      routing.shape = RoutingDescription::Shape::Thresholds;
-      return routing;
-    }
+    if (kind == "univariate") return readThresholds(reader);
     if (kind == "categorical") return readChain(reader);
     if (kind == "pair") return readPairTree(reader);
   } catch (const std::invalid_argument&) {
